The two coming-soon popup tests that interrupt a slide do not check that the panel is still moving when they interrupt it. They also compare its place with whatever position the popup reports at that moment, so a popup that loses its laid-out place can agree with itself. Both tests should prove the interruption and measure against the original positions. The reopened popup should also be shown to close normally.

Both tests depend on catching the panel in motion, but neither confirms it. The first steps 0.1 s after OnShow and presses the close button, and only a trailing "mid-slide" comment says that the panel is moving. The second steps 0.15 s after OnHide and calls OnShow again. If the slide became instant or much shorter, both tests would interrupt nothing and could still pass, because they only read the settled state 0.5 s later.

The second weakness is the reference value. Inside the loop, Y() is compared with popup->HiddenPosition().y, read anew each round, and UIPopupComingSoon derives that value from its stored shown position plus 1000. The reopening test likewise compares Y() with the current popup->ShownPosition().y. Suppose the panel is laid out at y 0 and a fault makes the popup adopt y 500, where it was stopped, as its shown place. The reopened panel then settles at 500, ShownPosition() also says 500, and the present check passes. With the position read before the first OnShow, the same check compares 500 with 0 and fails. In the loop, a hidden place that moves from 1000 to 1500 also passes its round today and is left to the final check that the comment mentions. A hidden value taken before the loop makes the faulty round fail, and SCOPED_TRACE names that round.

To prove the motion, I require the panel to be more than one unit away from both ends at the moment of interruption. Plain inequality is too weak, because the end positions are compared with EXPECT_FLOAT_EQ, so a finished slide may differ from its target by rounding. A strict "between the two ends" check is too strong, since an easing curve may overshoot an end, and the curve is not what these tests are about. The travel is 1000 units, so one unit is a small margin. These checks are ASSERT_GT, because the rest of each test means nothing once its precondition fails.

The reopening test also needs the canvas to be opaque at 0.15 s, since it relies on the hide still being pending then. The popup hides its canvas 300 ms after the close, so an alpha of 1 is the right expectation halfway through. After the reopened state is confirmed, I close the popup once more and wait 0.5 s, which outlasts both the slide and the delayed hide. This pins down that cancelling the earlier close does not stop a later one from finishing: the canvas must be transparent and the panel back at the original hidden position.

The step lengths stay at 0.1 s, 0.15 s and 0.5 s, so the scenarios themselves are the same. The loop comment has to change with the checks, because drift now shows in the round that causes it. std::abs for float comes from <cmath>, which the engine's math header already includes, so no further include is needed.

@@ -239,19 +239,25 @@
 }
 
 TEST_F(ComingSoonTest, ClosingDuringTheOpeningSlideNeverDisplacesLaterOpenings) {
+    // Both places are read before the first slide. The popup's own answer could drift together with
+    // the panel, and comparing the two later would then prove nothing.
     const float shown = popup->ShownPosition().y;
+    const float hidden = popup->HiddenPosition().y;
     // Repeats the interrupted opening because an error in the resting position could add up. A
     // slide measured from wherever the panel was stopped would drift a little further each round
-    // and show in the final check.
+    // and show in the round that caused it.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         popup->OnShow();
-        StepSeconds(0.1);  // mid-slide
-        close->Press();    // the button slides under the finger: its click, as a tap that stays on it
+        StepSeconds(0.1);
+        // Away from both ends by more than rounding, whatever the easing: really mid-slide.
+        ASSERT_GT(std::abs(Y() - hidden), 1.0f) << "the opening slide has begun";
+        ASSERT_GT(std::abs(Y() - shown), 1.0f) << "the opening slide is not over";
+        close->Press();  // the button slides under the finger: its click, as a tap that stays on it
         // Outlasts the 300 ms until the canvas hides, so each round starts from a fully closed
         // popup.
         StepSeconds(0.5);
-        EXPECT_FLOAT_EQ(Y(), popup->HiddenPosition().y);
+        EXPECT_FLOAT_EQ(Y(), hidden);
         EXPECT_FLOAT_EQ(popup->canvasGroup->alpha(), 0.0f);
     }
     popup->OnShow();
@@ -260,20 +266,32 @@
 }
 
 TEST_F(ComingSoonTest, ReopeningDuringTheClosingSlideKeepsThePopupOpen) {
+    // Read before the first slide, as the places every later position has to match.
+    const float shown = popup->ShownPosition().y;
+    const float hidden = popup->HiddenPosition().y;
     popup->OnShow();
     StepSeconds(0.3);
     popup->OnHide();
     // Halfway through the 300 ms closing, so the hide of the canvas is still pending when the
     // popup is shown again.
     StepSeconds(0.15);
+    ASSERT_GT(std::abs(Y() - shown), 1.0f) << "the closing slide has begun";
+    ASSERT_GT(std::abs(Y() - hidden), 1.0f) << "the closing slide is not over";
+    ASSERT_FLOAT_EQ(popup->canvasGroup->alpha(), 1.0f) << "the canvas is not hidden yet";
     popup->OnShow();
     // Goes well past the moment of the first close's hide, at 0.15 + 0.5 = 0.65 s after OnHide. A
     // hide that had not been cancelled would have made the canvas transparent by now.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha(), 1.0f)
         << "the earlier close does not hide the reopened popup";
-    EXPECT_FLOAT_EQ(Y(), popup->ShownPosition().y);
+    EXPECT_FLOAT_EQ(Y(), shown);
     EXPECT_TRUE(close->interactable());
+
+    // Cancelling the earlier close must not keep a later one from running to its end.
+    popup->OnHide();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(popup->canvasGroup->alpha(), 0.0f) << "the reopened popup still closes";
+    EXPECT_FLOAT_EQ(Y(), hidden);
 }
 
 class NoInternetTest : public BootedGame {};
